The sound tests never check that a playing event ends by itself. The back-end promises that an event stops once its length has passed, and the game's update is what moves that time on, yet a regression there would go unnoticed. We want coverage that an event with a length is still playing before that length is over and has stopped after it, that a looping event keeps going, and that an event from a prefab's sound package is timed from its own start. The tests must not sleep or depend on how fast the machine runs.

The fixture loads a small project into an EventSoundSystem over a RecordingSoundBackend and lets real game code drive it. The only event which that project declares is e/loop, and it has loop=true. The header of the event system says that looping events play until stopped, so nothing in this project can reach a natural end. Whatever the game does to end a finished event is therefore out of reach for a test built on these project lines.

The behaviour itself is documented. SoundBackend::Update advances time, and events whose length has passed stop. The sound system's Update is described as one update of the event system, meant to run once per frame. If the game stopped making that call, one-shot sounds would stay marked as playing. A test at game level catches that, whereas a test which calls the back-end directly would not.

The second obstacle is time. SetUp keeps the recording back-end in mBackend but gives it no clock, so event lifetimes follow the monotonic clock. With that clock, a test of a two-second event has to wait in real time, and a check made shortly before the end can fail on a slow machine. RecordingSoundBackend already offers SetClock for this purpose: it takes a function returning seconds and a user pointer. I install a small lambda that reads a double from the fixture, so a test decides what time it is.

I considered passing a large dt to the game's Update instead. That does not help, because event ends are measured on the event clock and not on the frame's dt. It would also push the simulation through time steps that have nothing to do with sound. Sleeping is the other obvious choice, and it is slow and fragile. With the hand-set clock, each update can keep an ordinary dt of 1/60 while the event clock jumps to the moment of interest.

I set the clock for every test in the fixture and not just for the new ones. It starts at 0 and stands still until a test moves it, so an event cannot end by accident in a test that is about something else. The call goes right after mBackend is assigned, while the pointer is known to be good and before any event exists. The double is declared ahead of mSound, so it is destroyed after the sound system and the back-end never holds a dangling pointer.

The project gains one event, e/once, with length=2 and no loop. I leave e/loop as it is, since its length of 1 makes it a useful counterpart: a second event that passes its nominal length and must carry on regardless. The pkg.fev text stays untouched, because the prefab test expects bytes=38 in its log and any change of that text's size would break it.

Take e/once started at 0. With the present project lines, asking for it finds no event at all. With the new line, its end falls at 2, so an update at 1.5 leaves it playing and an update at 2.5 stops it. In the same run e/loop is playing at 1.5 and still playing at 2.5, although its length of 1 is long over. I keep clear of exactly 2.0, because whether an event ends at its length or just after it is not something these tests should fix.

A single test starting at 0 has a blind spot: it would also pass if the end were compared with the bare length and not with start plus length. The second test therefore sets the clock to 10 before it starts p/one, which is one second long and comes from a prefab's sound package. An update at 10.5 must leave it playing, and one at 11.5 must find it stopped. A back-end that forgot the start time would stop it at 10.5. This test also shows that an event in a project loaded through a prefab has the same lifetime as one in the game's main project.

The fixture gets three helpers so that the tests read as a sequence of times. StartEvent fetches and starts an event by path, UpdateAt moves the clock and runs one game update, and IsPlaying reads the event's state. The helpers check each SoundResult with EXPECT_EQ, because they return values or are used inside expressions, where ASSERT macros do not compile. A failed state query therefore still fails the test, even where the caller expects false.

The new tests look at the event state and not at the call log. The log records calls, and I do not want to pin down whether or how a natural end is written there. The comment above the project text says that the tests compare the log with expected lines, which would no longer describe all of them, so I extend it with a sentence about the lifetime tests. Both new scripts contain just an empty Start, since nothing from Lua is needed to show an event ending.

@@ -18,11 +18,13 @@
 // that log with the expected lines. SetUp loads this project into an EventSoundSystem and places
 // the system in the owner's sound slot, through which the game finds it. The tests then drive it
 // from a Lua script or a prefab. Since the log is compared as a whole, the order of calls and the
-// absence of extra ones are checked too.
+// absence of extra ones are checked too. The tests of event lifetimes read the state of the events
+// instead, on a clock that they set by hand.
 const char* const kProject = "wildlorn-sound 1\n"
                              "category set_music\n"
                              "category set_sfx\n"
                              "event e/loop category=set_sfx length=1 loop=true\n"
+                             "event e/once category=set_sfx length=2\n"
                              "reverb cave room=-1000 decay=2.9 diffusion=100\n";
 
 Log Without(const Log& log, std::initializer_list<const char*> prefixes)
@@ -52,6 +54,8 @@
         // The pointer is taken before the move because the sound system owns the back-end
         // afterwards; mBackend is borrowed and lives as long as mSound.
         mBackend = backend.get();
+        // Event lifetimes follow mSeconds, so no event ends before a test moves the time on.
+        mBackend->SetClock([](void* user) { return *static_cast<double*>(user); }, &mSeconds);
         std::vector<std::unique_ptr<SoundBackend>> one;
         one.push_back(std::move(backend));
         mSound = std::make_unique<EventSoundSystem>(std::move(one));
@@ -62,6 +66,26 @@
         // game does.
         mBackend->ClearCallLog();
     }
+    // A new instance of the event at path, started at the current time of the event clock.
+    SoundEventId StartEvent(const char* path)
+    {
+        SoundEventId event = 0;
+        EXPECT_EQ(mSound->GetEventSystem().GetEvent(path, event), SOUND_OK);
+        EXPECT_EQ(mSound->GetEventSystem().StartEvent(event), SOUND_OK);
+        return event;
+    }
+    bool IsPlaying(SoundEventId event)
+    {
+        uint32_t state = 0;
+        EXPECT_EQ(mSound->GetEventSystem().GetEventState(event, state), SOUND_OK);
+        return (state & SOUND_EVENT_PLAYING) != 0;
+    }
+    // Moves the event clock to seconds, then runs one ordinary frame of the game.
+    void UpdateAt(cWildlornGame& game, double seconds)
+    {
+        mSeconds = seconds;
+        game.Update(1.0f / 60.0f);
+    }
     // The calls the scripts caused, without the queries and updates around them.
     Log Calls() const
     {
@@ -70,6 +94,8 @@
 
     ScriptDataFolder mData;
     TestOwner mOwner;
+    // The event clock's time; declared before mSound because the back-end reads it.
+    double mSeconds = 0.0;
     RecordingSoundBackend* mBackend = nullptr;
     std::unique_ptr<EventSoundSystem> mSound;
 };
@@ -170,4 +196,38 @@
                             "ReleaseProject 2/1", "GetEvent p/one -> not found", "LoadProject bytes=38",
                             "LoadProject -> 2/2 events=1", "ReleaseProject 2/2"}));
 }
+
+TEST_F(SimSoundTest, AnEventEndsInTheGamesUpdateOnceItsLengthHasPassedAndALoopingOneGoesOn)
+{
+    mData.Write("scripts/main.lua", "function Start()\nend\n");
+    cWildlornGame game(mOwner.mNull.Get());
+    ASSERT_TRUE(game.StartPlaying());
+    const SoundEventId once = StartEvent("e/once");
+    const SoundEventId loop = StartEvent("e/loop");
+    // The loop's own length of 1 is over here already, the other event's length of 2 is not.
+    UpdateAt(game, 1.5);
+    EXPECT_TRUE(IsPlaying(once));
+    EXPECT_TRUE(IsPlaying(loop));
+    UpdateAt(game, 2.5);
+    EXPECT_FALSE(IsPlaying(once));
+    EXPECT_TRUE(IsPlaying(loop));
+}
+
+TEST_F(SimSoundTest, AnEventOfAPrefabsSoundPackageIsTimedFromItsOwnStart)
+{
+    mData.Write("scripts/main.lua", "function Start()\nend\n");
+    cWildlornGame game(mOwner.mNull.Get());
+    ASSERT_TRUE(game.StartPlaying());
+    Prefab* prefab = game.RegisterPrefab("p");
+    prefab->AddAsset("SOUNDPACKAGE", "sound/pkg.fev", 0);
+    ASSERT_TRUE(prefab->Load());
+    // p/one is one second long. Started this late, it would end at once if its length were
+    // counted from the clock's zero.
+    mSeconds = 10.0;
+    const SoundEventId event = StartEvent("p/one");
+    UpdateAt(game, 10.5);
+    EXPECT_TRUE(IsPlaying(event));
+    UpdateAt(game, 11.5);
+    EXPECT_FALSE(IsPlaying(event));
+}
 } // namespace
